An effect only takes on its placement late. A size given before the effect is loaded is remembered but never reaches the loaded resource, and loading another file into the same effect drops the size again. Position and orientation arrive with the first step, so an effect that has just been shown can appear in the wrong place until then. Please make a size given earlier hold for whatever is loaded next, and make an effect appear at its current position and orientation as soon as it is shown. A size of zero on every axis, the starting value, should keep meaning that no size was given.

An Effect keeps its own position, orientation and scale, but the three values reach the resource at different moments. UpdateResource hands over orientation and position on every step. SetScale stores the value and forwards it only if a resource exists at that moment. Create forwards none of them, and Show makes the resource visible and calls Apply(true) with whatever placement the resource already has. The comment above SetScale admits part of this, since it tells the caller to set the size after Create.

The size is the worse case, because nothing repairs it later. If a caller uses SetScale with (2, 2, 2) and then calls Create, the effect's scale field says 2 while the new resource's animation still has its default of (1, 1, 1). No step corrects that, because UpdateResource deals only with orientation and position. The same thing happens when Create is called a second time on an effect that was already sized, since the new resource starts from the defaults again. With the new code, Create hands (2, 2, 2) to the resource before Reset, and both cases end up at the requested size.

Position and orientation do correct themselves, but one step late. Take a freshly loaded effect whose position is set to (10, 0, 5) and which is then shown. Today Apply(true) places the nodes at the resource's own position, which is still (0, 0, 0), and the first UpdateResource brings in (10, 0, 5). Anything drawn between those two calls is in the wrong place. Stage effects in spells are shown and hidden as stages change, so a reused effect could probably also reappear where its previous run ended. Handing the placement over in Show means that Apply(true) already works with (10, 0, 5).

The default size needs care. The scale field is a plain Vector3, so it starts as (0, 0, 0), while the animation starts at (1, 1, 1). If Create forwarded the field unconditionally, every effect that was never sized would shrink to nothing. I therefore treat a size of zero on all three axes as not given and skip it in Create. A size such as (0, 1, 1) has a non-zero axis, so it counts as given and is carried over. The cost is that an explicit SetScale of all zeros still reaches the current resource but is not repeated for the next one. Keeping a separate record of whether a size was given would need a new member in the class, which is more than this need justifies.

Order matters in both functions. In Create, the size has to go in after the load succeeds and before Reset, because Reset applies the placement to the nodes while leaving the effect hidden. When the load fails, the function returns before that point, and the stored size stays available for the next attempt. In Show, the handover comes before SetVisible(true), so the parts are not switched on while they are still at the old placement, and the Apply(true) that follows places the nodes from the new values.

I considered pushing the size on every step as well, next to position and orientation. That would cover Create eventually, but the effect would still have the wrong size between Show and the first step, and each step would repeat work for a value that seldom changes. Forwarding it once per loaded resource, in addition to the immediate forwarding in SetScale, is enough. For orientation and position I use one small helper from both Show and UpdateResource, which keeps the existing sequence of orientation first and position second. The step itself therefore behaves as it does now.

One consequence deserves a check: code that sets a position directly on the resource and then calls Show will now see the effect's own position win at Show. The next step overrides such a position already, so this only happens earlier, and I expect nothing to depend on the gap. The comments at the top of the file and above SetScale describe the old timing, so they have to change too.

Tests should pin down four things. A size set before Create shows up in the animation's GetScale after loading, and it survives a second Create. An effect that was never sized still reports (1, 1, 1). After a position inside the bounds is set and Show is called, the animation's GetPosition matches it without any step. A failed Create followed by a successful one still applies the stored size.

@@ -1,8 +1,9 @@
 /*
  * Drives one effect resource through its life: Create loads it and leaves it hidden and stopped,
  * Show starts it, Update steps it and reports the end, Hide stops it. The calls pass through to
- * the resource and its Animation, and most do nothing without a resource. Position and orientation
- * are kept here and handed over at each step.
+ * the resource and its Animation, and most do nothing without a resource. Position, orientation and
+ * size are kept here: the size is handed to each resource as it loads and whenever it is set,
+ * position and orientation at Show and at each step.
  */
 #include "effects/effect.h"
 
@@ -36,6 +37,19 @@
     return static_cast<int32_t>(ms);
 }
 
+// Whether an effect was given a size. The field starts as all zeros, while a new resource starts
+// at its natural size, so zero on every axis stands for none given.
+bool HasEffectSize(const v3d::Vector3& size) {
+    return size.x != 0.0f || size.y != 0.0f || size.z != 0.0f;
+}
+
+// Hands an effect's own orientation and position to its resource, which must not be null.
+void PlaceEffectResource(CEffectResource* resource, const v3d::Quaternion& orientation,
+                         const v3d::Vector3& position) {
+    resource->SetOrientation(orientation);
+    resource->SetPosition(position);
+}
+
 }  // namespace
 
 Effect::Effect() : orientation(0.0f, v3d::Vector3::UNIT_Y) {}
@@ -53,6 +67,9 @@
         resource = nullptr;
         return false;
     }
+    // A size given before this load holds for the new resource too. It goes in ahead of Reset,
+    // which applies the placement to the nodes.
+    if (HasEffectSize(scale)) resource->SetScale(scale);
     Reset(soundIndex, sustainedFlag);
     resource->GetAnimation()->SetDisplayStyle(displayStyle);
     return true;
@@ -75,6 +92,9 @@
 
 void Effect::Show() {
     if (resource == nullptr) return;
+    // Placed before it is visible, so that it does not appear where the resource was last put
+    // until the next step moves it.
+    PlaceEffectResource(resource, orientation, position);
     resource->SetVisible(true);
     resource->GetAnimation()->Apply(true);
     resource->SetShown(true);
@@ -95,8 +115,9 @@
         position = point;
 }
 
-// The size reaches the resource here only, not at each step as the position does, so it is to be
-// set after Create.
+// The size reaches a loaded resource at once, not at each step as the position does. It is kept
+// as well, so it may be set before Create, which hands it to the resource it loads; a size of
+// zero on every axis is not handed on there.
 void Effect::SetScale(const v3d::Vector3& value) {
     scale = value;
     if (resource != nullptr) resource->SetScale(value);
@@ -110,8 +131,7 @@
     if (resource == nullptr) return false;
     Animation* animation = resource->GetAnimation();
     resource->Update();
-    resource->SetOrientation(orientation);
-    resource->SetPosition(position);
+    PlaceEffectResource(resource, orientation, position);
     // Tracks decide alone when there are any; the mesh animation and the play limit count only
     // without them.
     if (animation->HasTracks()) return animation->Update(EffectFrameMilliseconds(dt));
